The hex view edit tests repeat their setup by hand. Two tests each carry their own if/else chain that turns an edit mode into a click, text is typed once through a loop and once through four separate calls, and the long byte vector type is spelled out at every comparison. This hides what a case is about, and the copies can drift apart. Please state each of these steps in one place, so that the test bodies show only their inputs and expectations. Every existing case and check must stay as it is.

The tests concerned all do the same few things before they check anything: they put the cursor on a byte in some column, they type characters or press keys with Shift, and then they compare the buffer with a list of bytes. Only the conversion of the buffer, `bytesOf`, has a name of its own. The other steps are written out in each test, and in slightly different shapes.

The clearest duplicate is the mapping from `EditMode` to a click. The test for refused characters has a three-way chain: `clickHex` on column 3 for `EditMode::Hex`, `clickChar` on column 3 for `EditMode::Character`, and `view.press(10, 5, false)` otherwise. The Ctrl+X test has a two-way chain that uses `startColumn` and treats anything other than `EditMode::Hex` as the character column. Both chains click in row 0 and answer the same question, but they disagree about what `EditMode::None` means.

I want one function, `clickInMode`, that takes the view, the mode and the column. The wider mapping is the right one to keep, because a caller that passes `EditMode::None` probably does not expect a click in the character column. With the three-way version, the Ctrl+X test gets the same clicks for the hex and character modes as it does today. Only a row with `EditMode::None` would behave differently there, and such a row would make little sense in a test that needs a selection to remove.

Inside that function I prefer a `switch` to an `if` chain. `EditMode` has exactly three values, and a `switch` without a `default` lets the compiler warn if a fourth value is ever added and left without a click. The final `else` in the present code would silently swallow such a value. The coordinates 10 and 5 for the address column then stand in one place, next to a comment that says why they are used.

Typing is the second duplicate. The walk through the nibbles first loops over `std::string("Ff0a")` and casts each `char` to `std::uint8_t`, and then makes four single calls for `'7'`, `'8'`, `'9'` and `'6'`. Both mean "type this text without Ctrl". A `typeText` function that takes a `std::string_view` covers both, and the second group becomes `"7896"`, which can be compared at a glance with the expected bytes `0x78, 0x96`.

The cast has to survive in `typeText`. `type` takes a `std::uint32_t`, so on a platform where `char` is signed, a character above 0x7F would otherwise be sign-extended into a huge code point. The strings used here are plain ASCII and do not need the cast, but a shared function should not carry that trap. For the same reason, the call that types `0xE9` stays a direct call: its point is the numeric code, and its return value is checked with `EXPECT_TRUE`, as is the one for `'Z'`.

I considered letting `typeText` also expect `true` from every call, and I decide against it. `type` is documented as returning true when a byte changed, and the `'0'` in `"Ff0a"` is typed onto the high digit of byte 0x01, which is already 0. Whether that counts as a change is a question about the model, and the present loop does not ask it. Consolidating the steps should not introduce a new expectation as a side effect.

The third repeated step is pressing keys with the modifiers `{true, false}`. The Ctrl+X test loops over `shiftKeys` to do it, and the test that types over a selection does it once with `HexKey::Right`. The two bare booleans mean Shift and Ctrl, which a reader must look up in `KeyModifiers`. A `pressWithShift` function says it in words and serves both places.

Finally, `std::vector<std::uint8_t>` appears in the return type of `bytesOf`, in three comparisons of the typing walk and in the parameter `remaining`. An alias `Bytes` shortens all of them without changing any type, so the braced lists passed for `remaining` still convert as they do now. The extra parentheses around `Bytes{...}` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas.

Two examples show that the behaviour is unchanged. In the typing walk, the view holds the bytes 00 01 02 03 and the cursor is on the first digit. The present loop sends `'F'`, `'f'`, `'0'` and `'a'`, after which the test expects FF 0A 02 03; `typeText(view, "Ff0a")` sends the same four values in the same order, so the same expectation holds. In the refused-character test, `EditMode::Hex` leads to `clickHex(view, 0, 3)` today, and `clickInMode(view, mode, 3)` reaches exactly that call. With `EditMode::None`, both versions press at (10, 5), and the cursor is still expected at 0 instead of 3.

I keep the new functions in this file's anonymous namespace and leave the shared fixture alone. The fixture already offers `clickHex` and `clickChar`, and other tests probably rely on it, but the need for a click chosen by edit mode is evident only here. The one additional header is `<string_view>`, which the new parameter type requires. The loop's use of `std::string` disappears, and with it a dependence on a header that the include block does not name.

No new case is needed to pin this down, because the existing checks already cover each shared step. The buffer, cursor and nibble expectations after typing would catch a lost or reordered character. The cursor expectation in the refused-character test would catch a click in the wrong place, and the remaining bytes in the Ctrl+X test would catch a key pressed without Shift. What matters is that all these checks, together with their `<< name` messages, stay exactly as they are, so that a failure still identifies its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +13,40 @@
 using test::clickHex;
 using test::makeView;
 
-std::vector<std::uint8_t> bytesOf(const HexViewModel& view) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(const HexViewModel& view) {
     return {view.data().begin(), view.data().end()};
+}
+
+// Clicks a byte of row 0 in the column that the mode works in. EditMode::None has no such
+// column, so it clicks the address instead.
+void clickInMode(HexViewModel& view, EditMode mode, int column) {
+    switch (mode) {
+        case EditMode::Hex:
+            clickHex(view, 0, column);
+            break;
+        case EditMode::Character:
+            clickChar(view, 0, column);
+            break;
+        case EditMode::None:
+            view.press(10, 5, false);
+            break;
+    }
+}
+
+// Types the characters one after the other, without Ctrl.
+void typeText(HexViewModel& view, std::string_view text) {
+    for (char c : text) {
+        view.type(static_cast<std::uint8_t>(c), false);
+    }
+}
+
+// Presses the keys one after the other with Shift held, without Ctrl.
+void pressWithShift(HexViewModel& view, const std::vector<HexKey>& keys) {
+    for (HexKey key : keys) {
+        view.key(key, {true, false});
+    }
 }
 
 TEST(HexViewTyping, UpperAndLowerCaseHexDigitsGiveTheSameNibble) {
@@ -37,37 +70,26 @@
 TEST(HexViewTyping, DigitsWalkThroughTheNibblesAndCharactersThroughTheBytes) {
     HexViewModel view = makeView(4);
     clickHex(view, 0, 0);
-    for (char c : std::string("Ff0a")) {
-        view.type(static_cast<std::uint8_t>(c), false);
-    }
-    EXPECT_EQ(bytesOf(view), (std::vector<std::uint8_t>{0xFF, 0x0A, 0x02, 0x03}));
+    typeText(view, "Ff0a");
+    EXPECT_EQ(bytesOf(view), (Bytes{0xFF, 0x0A, 0x02, 0x03}));
     EXPECT_EQ(view.cursor(), 2);
     EXPECT_EQ(view.nibble(), kHighNibble);
     // The last digit of the buffer keeps the cursor.
-    view.type('7', false);
-    view.type('8', false);
-    view.type('9', false);
-    view.type('6', false);
-    EXPECT_EQ(bytesOf(view), (std::vector<std::uint8_t>{0xFF, 0x0A, 0x78, 0x96}));
+    typeText(view, "7896");
+    EXPECT_EQ(bytesOf(view), (Bytes{0xFF, 0x0A, 0x78, 0x96}));
     EXPECT_EQ(view.cursor(), 3);
     EXPECT_EQ(view.nibble(), kLowNibble);
     clickChar(view, 0, 2);
     EXPECT_TRUE(view.type('Z', false));
     EXPECT_TRUE(view.type(0xE9, false));  // Latin-1 e acute fits in a byte
-    EXPECT_EQ(bytesOf(view), (std::vector<std::uint8_t>{0xFF, 0x0A, 0x5A, 0xE9}));
+    EXPECT_EQ(bytesOf(view), (Bytes{0xFF, 0x0A, 0x5A, 0xE9}));
     EXPECT_EQ(view.cursor(), 3);
 }
 
 TEST(HexViewTyping, RefusedCharactersChangeNothing) {
     const auto check = [&](const char* name, EditMode mode, std::uint32_t character, bool ctrl) {
         HexViewModel view = makeView(8);
-        if (mode == EditMode::Hex) {
-            clickHex(view, 0, 3);
-        } else if (mode == EditMode::Character) {
-            clickChar(view, 0, 3);
-        } else {
-            view.press(10, 5, false);
-        }
+        clickInMode(view, mode, 3);
         EXPECT_FALSE(view.type(character, ctrl)) << name;
         EXPECT_EQ(bytesOf(view), test::countingBytes(8)) << name;
         EXPECT_EQ(view.cursor(), mode == EditMode::None ? 0 : 3) << name;
@@ -85,7 +107,7 @@
 TEST(HexViewTyping, TypingClearsTheSelectionAndScrollsOffThePage) {
     HexViewModel view = makeView(1000);
     clickChar(view, 9, 14);
-    view.key(HexKey::Right, {true, false});
+    pressWithShift(view, {HexKey::Right});
     ASSERT_TRUE(view.selection().exists());
     view.type('q', false);  // byte 159, the last of the page
     EXPECT_FALSE(view.selection().exists());
@@ -98,17 +120,11 @@
 TEST(HexViewCut, CtrlXRemovesFromLowerToHigherEnd) {
     using enum HexKey;
     const auto check = [&](const char* name, EditMode mode, int startColumn,
-                           const std::vector<HexKey>& shiftKeys,
-                           const std::vector<std::uint8_t>& remaining, std::int64_t cursor) {
+                           const std::vector<HexKey>& shiftKeys, const Bytes& remaining,
+                           std::int64_t cursor) {
         HexViewModel view = makeView(10);
-        if (mode == EditMode::Hex) {
-            clickHex(view, 0, startColumn);
-        } else {
-            clickChar(view, 0, startColumn);
-        }
-        for (HexKey key : shiftKeys) {
-            view.key(key, {true, false});
-        }
+        clickInMode(view, mode, startColumn);
+        pressWithShift(view, shiftKeys);
         EXPECT_TRUE(view.deleteSelection()) << name;
         EXPECT_EQ(bytesOf(view), remaining) << name;
         EXPECT_EQ(std::tuple(view.length(), view.cursor(), view.selection().exists()),
